Make the errors of the get, set, call and find console commands say enough to act on. Today a failed read or write does not say which object and behaviour it concerned. A call aimed at an object does not tell the fault report which behaviour's method threw. A wrong argument count mentions one accepted count even when several exist, an unknown method gives no hint of what can be called, and an unknown type name gives no hint of similarly named behaviour types. Error kinds and successful replies must stay as they are, with existing wording kept where possible.

The console reports failures through ConsoleError, and the kinds already do their job: a tester can tell a wrong argument from a state of the game. The sentences are weaker. Several of them leave out what the code knows at the moment it throws, so the person at the console has to run more commands to find out what the first one was talking about.

The clearest case is in call. When the invoked method throws an ordinary std::exception, the handler passes target.behaviour to BehaviourFault::Describe. If the target names only an object, methodOf has searched that object's behaviours and returned the one it picked as self, but target.behaviour is still null. Describe accepts null for calls that belong to no behaviour, so the report loses the very thing it should name. The right argument is self. When the target names a behaviour, that behaviour is the sole candidate, so self equals target.behaviour and this report does not change.

The read helper has a similar gap. It receives only a ValueNode, so it can say no more than "the field cannot be read", or pass on the text of a ReflectError as it is. With a target such as @LampSwitch#2, neither sentence shows which instance was selected. I give read a second parameter, a string describing the place being read. The missing-getter sentence then becomes "the field cannot be read: 'speed' of 'Room/Lamp' (LampSwitch)", and a failed getter's message gets "; reading " and the same place after it.

For the name itself I use BehaviourFault::Name, which gives the object's path and the behaviour's class in the form the log uses. Console errors and log lines can then be matched by eye. Targets without a behaviour, such as a plain object or an engine service, are named by their label in quotes. I considered using typeLabel here too, but a class name alone does not separate two lamps in one room, and that distinction is what an @Type target hides.

The moment at which the name is built matters. A write or a call can rename the object, and a called method can even destroy it. So set and call build the subject string before they run anything, and set reuses it for the read-back after the write. Building it lazily inside the handlers would save a little string work on success, but it could report a path that no longer matches the request, or touch an object that is gone. One short string per console command is a fair price.

Describe still receives the live pointer after the method has thrown, because it needs the behaviour to look for the field behind an empty reference. A method that immediately destroys its own behaviour and then throws is a hazard there. That hazard already exists today whenever the target names the behaviour directly, and passing self extends it to object targets. I accept this, since passing null would keep the report useless in the ordinary case.

In methodOf, a mismatch in argument count is described through otherArity, which holds a single MethodInfo, the first one found under that name. Suppose the first behaviour on an object has Open with 1 argument, the second has Open with 2, and the call passes none. Today the sentence is "Open takes 1 argument(s), got 0", which hides a valid choice. By collecting the distinct counts in the order found, the new code says "Open takes 1 or 2 argument(s), got 0". With only one count the sentence comes out exactly as before, and the kind is still argument.

The same loop can also remember what the candidates do offer. If LampSwitch registers Toggle without arguments and SetLevel with one, calling Togle today gives "LampSwitch has no method 'Togle'" and stops there. The new sentence continues with "; methods and argument counts: Toggle/0, SetLevel/1". Two behaviours of one class on the same object would repeat their entries, so each entry is added once. When there is nothing to list, for example for a service target or an unregistered behaviour, the sentence ends with "; no methods are registered for it", which points at registration rather than spelling.

The lookup order must not move. The exact match by name and count still returns before anything is collected from that type, so a call that succeeds today lands on the same behaviour and the same method. The lists feed the two throws after the loop and nothing else.

For find, the unknown-type error quotes the typed name only. A wrong letter case or a partial name is an easy mistake there, so I compare in lower case and list the registered behaviour types whose name contains the typed text. Typing lampswitch then gives "no type named 'lampswitch'; similar types: LampSwitch". Plain records are left out, because suggesting one would lead only to an empty result. If nothing matches, the sentence is the same as today. An edit distance would catch more typos, but it is a lot of machinery for one hint.

Wherever I can, I put the new detail after the existing words, so someone who reads the start of a message still finds it there. The set errors follow this: "'speed' is read-only" continues with " on 'Room/Lamp' (LampSwitch)", and a rejected value keeps its field prefix and ends with "; set on" and the subject. A ReflectError from a call ends with "; called on" and the subject. Any test that compares one of these sentences in full still has to be checked, but the kinds are untouched.

Tests should pin the object-target fault first: a method that throws, called through its object's path, must produce a report containing the behaviour's class. Next come two behaviours with different counts for one name, the listing for an unknown method without duplicates, and the case with no registered methods. For find, a name in the wrong letter case should yield the suggestion, and a hopeless name should yield the old sentence. A write that is rejected and a read-only field should both name the object's path.

@@ -6,6 +6,9 @@
  * the game.
  */
 #include "engine/console/ValueCommands.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "engine/console/ConsoleError.h"
 #include "engine/core/BehaviourFault.h"
@@ -20,13 +23,47 @@
 namespace roomie {
 namespace {
 
+// Names what a command works on, for error messages: a behaviour by its object's path and its class,
+// which shows the one an @Type target picked, anything else by the text typed.
+std::string subjectOf(const ConsoleTarget& t) {
+    if (t.behaviour) return BehaviourFault::Name(*t.behaviour);
+    return "'" + t.label + "'";
+}
+
+// Keeps the order of first sight; two behaviours of one class would repeat every entry.
+void addOnce(std::vector<std::string>& list, const std::string& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+std::string joined(const std::vector<std::string>& items, const std::string& separator) {
+    std::string out;
+    for (const std::string& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
+}
+
+std::string lowered(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The end of the message for an unknown type: the behaviour types whose name contains `text` in any
+// letter case, or "" when there are none.
+std::string similarTypes(const std::string& text) {
+    const std::string wanted = lowered(text);
+    std::vector<std::string> names;
+    for (const TypeInfo* type : TypeRegistry::All())
+        if (type->isBehaviour && lowered(type->name).find(wanted) != std::string::npos) names.push_back(type->name);
+    return names.empty() ? "" : "; similar types: " + joined(names, ", ");
+}
+
 // Reads a value; a getter that fails (a destroyed target) is a state of the game, not a bad path.
-Json read(const ValueNode& node) {
-    if (!node.get) throw ConsoleError(ConsoleError::kField, "the field cannot be read");
+// `place` tells the message what was being read.
+Json read(const ValueNode& node, const std::string& place) {
+    if (!node.get) throw ConsoleError(ConsoleError::kField, "the field cannot be read: " + place);
     try {
         return node.get();
     } catch (const ReflectError& e) {
-        throw ConsoleError(ConsoleError::kState, e.what());
+        throw ConsoleError(ConsoleError::kState, std::string(e.what()) + "; reading " + place);
     }
 }
 
@@ -49,8 +86,10 @@
 
 Json ValueCommands::get(const ConsoleArgs& a) {
     const ConsoleTarget target = TargetResolver::Resolve(a.String("target"));
-    if (!a.Has("field")) return {{"value", read(target.node)}};
-    return {{"value", read(FieldPath::Walk(target.node, a.String("field")))}};
+    const std::string subject = subjectOf(target);
+    if (!a.Has("field")) return {{"value", read(target.node, subject)}};
+    const std::string field = a.String("field");
+    return {{"value", read(FieldPath::Walk(target.node, field), "'" + field + "' of " + subject)}};
 }
 
 Json ValueCommands::set(const ConsoleArgs& a) {
@@ -58,15 +97,17 @@
     const std::string field = a.String("field");
     const Json& value = a.Raw("value");
     const ValueNode node = FieldPath::Walk(target.node, field);
-    if (!node.set) throw ConsoleError(ConsoleError::kField, "'" + field + "' is read-only");
+    // Named before the write, which may rename the object.
+    const std::string subject = subjectOf(target);
+    if (!node.set) throw ConsoleError(ConsoleError::kField, "'" + field + "' is read-only on " + subject);
     try {
         node.set(value, WorldRefResolver());
     } catch (const ReflectError& e) {
-        throw ConsoleError(ConsoleError::kArgument, "'" + field + "': " + e.what());
+        throw ConsoleError(ConsoleError::kArgument, "'" + field + "': " + e.what() + "; set on " + subject);
     }
     // The reply is read back through the getter, so it shows what the field holds now rather than
     // echoing the input.
-    return {{"value", read(node)}};
+    return {{"value", read(node, "'" + field + "' of " + subject)}};
 }
 
 std::pair<Behaviour*, const MethodInfo*> ValueCommands::methodOf(const ConsoleTarget& t, const std::string& name,
@@ -79,7 +120,8 @@
     else if (t.object)
         for (int i = 0; i < t.object->behaviourCount(); ++i)
             if (!t.object->behaviour(i)->destroyed()) candidates.push_back(t.object->behaviour(i));
-    const MethodInfo* otherArity = nullptr;
+    std::vector<std::string> arities;  // argument counts of the methods with that name
+    std::vector<std::string> known;    // every method passed over, as name/count
     for (Behaviour* b : candidates) {
         const TypeInfo* type = TypeRegistry::FindFor(*b);
         if (!type) continue;
@@ -87,12 +129,18 @@
         // the second has Open with 0, a call with none lands on the second; the first is
         // remembered just for the error text.
         if (const MethodInfo* m = type->FindMethod(name, argc)) return {b, m};
-        if (!otherArity) otherArity = type->FindMethod(name);
-    }
-    if (otherArity)
-        throw ConsoleError(ConsoleError::kArgument, name + " takes " + std::to_string(otherArity->arity) +
+        for (const MethodInfo& other : type->methods) {
+            const std::string arity = std::to_string(other.arity);
+            if (other.name == name) addOnce(arities, arity);
+            addOnce(known, other.name + "/" + arity);
+        }
+    }
+    if (!arities.empty())
+        throw ConsoleError(ConsoleError::kArgument, name + " takes " + joined(arities, " or ") +
                                                         " argument(s), got " + std::to_string(argc));
-    throw ConsoleError(ConsoleError::kMethod, typeLabel(t) + " has no method '" + name + "'");
+    const std::string offer = known.empty() ? "; no methods are registered for it"
+                                            : "; methods and argument counts: " + joined(known, ", ");
+    throw ConsoleError(ConsoleError::kMethod, typeLabel(t) + " has no method '" + name + "'" + offer);
 }
 
 Json ValueCommands::call(const ConsoleArgs& a) {
@@ -102,6 +150,8 @@
     const Json args = a.Has("args") ? a.Raw("args") : Json::array();
     if (!args.is_array()) throw ConsoleError(ConsoleError::kArgument, "'args' must be an array");
     const auto [self, m] = methodOf(target, method, static_cast<int>(args.size()));
+    // Named before the call, which may rename or destroy the object.
+    const std::string subject = BehaviourFault::Name(*self);
     const std::vector<Json> list(args.begin(), args.end());
     Json result;
     // A ReflectError is blamed on the arguments; another std::exception is taken as a fault in the
@@ -109,11 +159,11 @@
     try {
         result = m->invoke(self, list, WorldRefResolver());
     } catch (const ReflectError& e) {
-        throw ConsoleError(ConsoleError::kArgument, method + ": " + e.what());
+        throw ConsoleError(ConsoleError::kArgument, method + ": " + e.what() + "; called on " + subject);
     } catch (const std::exception&) {
-        // Worded as the frame's fault reports are, naming the field of an empty reference.
-        throw ConsoleError(ConsoleError::kState,
-                           BehaviourFault::Describe(target.behaviour, method, std::current_exception()));
+        // Worded as the frame's fault reports are, naming the field of an empty reference. It is told
+        // of the behaviour the method was found on, since the target may name only the object.
+        throw ConsoleError(ConsoleError::kState, BehaviourFault::Describe(self, method, std::current_exception()));
     }
     // A null result gives an empty object, with no "value" key.
     if (result.is_null()) return Json::object();
@@ -136,7 +186,7 @@
     // An empty list is a valid answer for a registered type, so the error is kept for names the
     // registry does not know.
     if (a.Has("type") && objects.empty() && !TypeRegistry::Find(type) && type != "Transform" && type != "SceneObject")
-        throw ConsoleError(ConsoleError::kArgument, "no type named '" + type + "'");
+        throw ConsoleError(ConsoleError::kArgument, "no type named '" + type + "'" + similarTypes(type));
     return {{"objects", std::move(objects)}};
 }
 
